The rule processor tests send just one camera input event, and it goes to a disabled rule. No test shows that an input event runs a rule, or that the input port named in a rule is respected. A rule reacting to the wrong port would pass unnoticed, although the port is what tells one wired sensor from another.

Please cover input events properly: enabled rules that listen and run, port matching for instant actions, recording switched on and off by an input, and the port carried by the resulting action, also after aggregation.

The only camera input event the tests build is the one sent to the disabled rule, constructed in place with TS_On, timestamp 1 and port "1". Around it the input rules are checked through the cameras' monitoring counters, that is, whether a camera is attached or detached. Those counters say whether the processor listens. They say nothing about what happens when the input actually arrives.

The gap matters because an input event has a condition that motion and disconnect events lack. OvCameraInputEvent::checkCondition takes the event when the prolonged test passes and the rule's port is either empty or exactly the event's port. If the processor stopped passing the rule's event parameters into that check, every rule bound to one port would start to answer to all ports of the camera. Nothing in the present input checks would notice.

There is a second weakness in the disabled case. An expectation that a disabled rule does nothing is convincing only if the same event would have run an enabled rule. As the lines stand, an input event that no rule can ever match would satisfy it just as well. I want a positive counterpart in the same test, so that the silence can be put down to the disabled flag.

I start with a small builder for input events, cameraInput, taking the camera, the direction and the port. The fixture already has motion and disconnect builders in the shared support header, and that would be the natural home for a third one. However, only these tests need it for now, and keeping it local leaves the header alone. It keeps the timestamp of 1, so the event sent to the disabled rule is the same one as before.

For the disabled test I add an enabled rule for the same camera after the disabled one is deleted. I give it the id 6 rather than 5 again, because whatever the processor keeps per rule should then be fresh without relying on the deletion. The camera's monitoringStarts must be 1 afterwards, and one "on" at port "1" must give one run. The existing check that monitoringStops is 0 comes before this and keeps its meaning.

The test with the input rule that names no cameras attaches both a and b, and each has one monitoring start. I add an "on" from b there and expect one run, which ties listening to acting. Near the end of that test rule 7 is added for the late camera alone. An "on" from a must leave the count at 1, since rule 7 does not list a and rule 6 should be gone by then. An "on" from late must raise the count to 2.

I choose cumulative counts there instead of clearing the recorded runs between the steps. The intermediate value of 1 then does double duty: it shows that rule 7 ignores camera a, and it shows that nothing else ran in between. If rule 6 had survived its deletion, the input from a would make the count 2 at that point and the check would fail.

The port filter itself gets a table of rule port, event port and expected outcome. A rule without a port takes "1" and "2". A rule for "1" takes "1" but refuses "2". I add "11" because it begins like "1", so a prefix or substring comparison would wrongly accept it. I also add "in1" against "IN1", since the header promises an exact comparison and letter case is the other usual way for one to become loose.

Take the pair "1" and "11" as a concrete example. Today no check sends it, so a processor that ran the rule would go unnoticed. With the table the expected number of runs is 0, and a prefix match would give 1 and fail with both ports in the message. For the pair "1" and "1" the expected number is 1, and the run's action must report "1" as its input port.

Each table row resets the processor with a fresh rule. That is needed because an instant action fires on the change to "on", so a repeated "on" from the same camera could be swallowed by the state left from the row before. It would be tempting to send two ports through one rule and count the runs. But then the result would depend on whether the processor remembers the state per camera or per port. The declarations I know do not settle that, so I leave the question out instead of turning a guess into an expectation.

Toggled actions take a different path in the processor, toggleActionFor instead of instantActionFor, so the port deserves a check there too. One pass sends "on" and "off" at port "1" to a recording rule for port "1" and expects TS_On after the first event, then TS_On and TS_Off. The other pass sends the same pair at port "2" and expects no run after either event. An "off" for a recording that never started must not produce an action of its own.

I deliberately do not send an event from another port while the recording is running. Whether such an event should leave the recording alone or end it is a question of behaviour, and probably the processor treats a condition that no longer holds as a reason to switch off. That would need a decision about the product before a test could fix it, and this work is about the coverage that follows from the documented contract.

The last case is aggregation. A rule with a period of 60 seconds holds the action, and the release has to come from what was stored when the window opened. An "on" at port "2" must run nothing at once. After 61 seconds and a call to at_timer there must be exactly one run, and its runtime parameters must still name port "2". I use a single event, so the case does not depend on how several ports would share a window.

None of this touches the processor or the existing expectations. The fixture's clock moves only by hand and the timer is stopped, so the new cases are deterministic and need no waiting. The port strings in the failure messages go through qPrintable, because a QString cannot be written to a gtest message directly. Should the contract for ports change one day, these cases are where it will show first, and the message will name the ports involved.

@@ -31,6 +31,12 @@
     for (const RecordedRun &run: runs)
         states << run.action->getToggleState();
     return states;
+}
+
+// A relay input of the camera going on or off at the given port.
+OvAbstractBusinessEventPtr cameraInput(const OvResourcePtr &camera, bool on, const QString &port)
+{
+    return OvAbstractBusinessEventPtr(new OvCameraInputEvent(camera, on ? TS_On : TS_Off, 1, port));
 }
 
 // The empty subclass only gives these tests a suite name of their own; gtest builds a fresh
@@ -166,8 +172,7 @@
     rule->setEventResources({a});
     rule->setDisabled(true);
     processor->addBusinessRule(rule);
-    processor->processBusinessEvent(
-        OvAbstractBusinessEventPtr(new OvCameraInputEvent(a, TS_On, 1, QStringLiteral("1"))));
+    processor->processBusinessEvent(cameraInput(a, true, QStringLiteral("1")));
     // The disabled rule stays in the store, so that it can still be found by its id and deleted.
     EXPECT_EQ(processor->rulesForTest().size(), 1);
     EXPECT_EQ(a->monitoringStarts.load(), 0);
@@ -178,6 +183,15 @@
     // would take away the monitoring of another rule.
     EXPECT_EQ(a->monitoringStops.load(), 0);
     EXPECT_TRUE(processor->rulesForTest().isEmpty());
+
+    // An enabled rule for the same camera listens and takes the same event, so the silence of the
+    // disabled one is due to its flag.
+    OvBusinessEventRulePtr enabled = makeRule(6, ET_CameraInput, AT_Diagnostics);
+    enabled->setEventResources({a});
+    processor->addBusinessRule(enabled);
+    EXPECT_EQ(a->monitoringStarts.load(), 1);
+    processor->processBusinessEvent(cameraInput(a, true, QStringLiteral("1")));
+    EXPECT_EQ(processor->runCount(), 1);
 }
 
 // A rule on every camera's input detaches from the cameras it attached to,
@@ -190,6 +204,8 @@
     // Without event resources the rule attaches to each camera known at this moment, here a and b.
     EXPECT_EQ(a->monitoringStarts.load(), 1);
     EXPECT_EQ(b->monitoringStarts.load(), 1);
+    processor->processBusinessEvent(cameraInput(b, true, QStringLiteral("1")));
+    EXPECT_EQ(processor->runCount(), 1);
 
     // This camera comes after the rule was added and is not attached by it, so the deletion must
     // leave it alone.
@@ -208,6 +224,11 @@
     own->setEventResources({late});
     processor->addBusinessRule(own);
     EXPECT_EQ(late->monitoringStarts.load(), 1);
+    // Rule 6 is gone and rule 7 names only the late camera, so the input of a runs nothing.
+    processor->processBusinessEvent(cameraInput(a, true, QStringLiteral("1")));
+    EXPECT_EQ(processor->runCount(), 1);
+    processor->processBusinessEvent(cameraInput(late, true, QStringLiteral("1")));
+    EXPECT_EQ(processor->runCount(), 2);
 }
 
 TEST_F(RuleStore, RecordingRuleCountsItsCameras)
@@ -331,6 +352,79 @@
         processor->processBusinessEvent(motion(a, c.eventOn));
         EXPECT_EQ(processor->runCount(), c.fires ? 1 : 0) << c.ruleState << " " << c.eventOn;
     }
+}
+
+TEST_F(EventMatching, InputPortFilter)
+{
+    const CameraTestCameraPtr a = addCamera(1);
+    // A rule without a port takes every port. Otherwise the ports must be equal: neither a common
+    // beginning nor a difference in case alone is enough.
+    const struct
+    {
+        QString rulePort;
+        QString eventPort;
+        bool fires;
+    } cases[] = {
+        {QString(), QStringLiteral("1"), true},
+        {QString(), QStringLiteral("2"), true},
+        {QStringLiteral("1"), QStringLiteral("1"), true},
+        {QStringLiteral("1"), QStringLiteral("2"), false},
+        {QStringLiteral("1"), QStringLiteral("11"), false},
+        {QStringLiteral("in1"), QStringLiteral("IN1"), false},
+    };
+    for (const auto &c: cases) {
+        processor->clearRuns();
+        OvBusinessEventParameters params;
+        params.setInputPortId(c.rulePort);
+        OvBusinessEventRulePtr rule = makeRule(1, ET_CameraInput, AT_Diagnostics);
+        rule->setEventParams(params);
+        // The reset forgets the "on" of the case before, which could hide this one.
+        processor->at_businessRuleReset({rule});
+        processor->processBusinessEvent(cameraInput(a, true, c.eventPort));
+        const QList<RecordedRun> runs = processor->runs();
+        ASSERT_EQ(runs.size(), c.fires ? 1 : 0)
+            << "rule port " << qPrintable(c.rulePort) << ", event port " << qPrintable(c.eventPort);
+        if (c.fires)
+            EXPECT_EQ(runs[0].action->getRuntimeParams().getInputPortId(), c.eventPort);
+    }
+}
+
+// The port also decides for a toggled action: another port neither starts
+// the recording nor sends an "off" for it.
+TEST_F(EventMatching, InputSwitchesRecordingOnlyAtTheRulesPort)
+{
+    const CameraTestCameraPtr a = addCamera(1);
+    const CameraTestCameraPtr recorder = addCamera(2);
+    OvBusinessEventParameters params;
+    params.setInputPortId(QStringLiteral("1"));
+    for (bool rulesPort: {true, false}) {
+        SCOPED_TRACE(rulesPort ? "the rule's port" : "another port");
+        processor->clearRuns();
+        OvBusinessEventRulePtr rule = makeRule(1, ET_CameraInput, AT_CameraRecording, {recorder});
+        rule->setEventParams(params);
+        processor->at_businessRuleReset({rule});
+        const QString port = rulesPort ? QStringLiteral("1") : QStringLiteral("2");
+        processor->processBusinessEvent(cameraInput(a, true, port));
+        EXPECT_EQ(statesOf(processor->runs()), (rulesPort ? QList<int>{TS_On} : QList<int>()));
+        processor->processBusinessEvent(cameraInput(a, false, port));
+        EXPECT_EQ(statesOf(processor->runs()), (rulesPort ? QList<int>{TS_On, TS_Off} : QList<int>()));
+    }
+}
+
+TEST_F(EventMatching, AggregatedInputKeepsItsPort)
+{
+    const CameraTestCameraPtr a = addCamera(1);
+    OvBusinessEventRulePtr rule = makeRule(1, ET_CameraInput, AT_Diagnostics);
+    rule->setEventState(TS_On);
+    rule->setAggregationPeriod(60);
+    processor->addBusinessRule(rule);
+
+    processor->processBusinessEvent(cameraInput(a, true, QStringLiteral("2")));
+    EXPECT_EQ(processor->runCount(), 0);
+    advanceSeconds(61);
+    processor->at_timer();
+    ASSERT_EQ(processor->runCount(), 1);
+    EXPECT_EQ(processor->runs()[0].action->getRuntimeParams().getInputPortId(), QStringLiteral("2"));
 }
 
 TEST_F(EventMatching, ResourceFilter)
